The launcher handles its pipes as bare two-element arrays, so lines such as `dup2(output[1], STDOUT_FILENO)` or `close(input[0])` make sense only to someone who remembers which index is the reading side. In late-input mode two such arrays are in use in both the parent and the child, and mixing up one index can leave a test hanging instead of failing. Wherever the launcher uses a pipe, the code should say by name which end it means. Modes, exit statuses, messages and the order of system calls must stay as they are.

The launcher opens pipes in two places. `lateInput` declares `int input[2]` and `int output[2]` and fills both with `pipe`, and the gone-reader branch of `main` does the same with `int ends[2]`. From there on, every use is an index: `input[0]`, `output[1]`, `ends[0]`. Nothing in those lines says that 0 is the end to read from and 1 the end to write to. That convention comes from the `pipe` call, and the reader has to bring it along.

In gone-reader mode this is a small nuisance, because there is one pipe and three uses of it. In `lateInput` it is a real burden. Two pipes run in opposite directions, the child needs one end of each, and the parent needs the other two. To check the code I have to translate twelve indexed uses, and the two arrays reverse roles between the processes: the parent closes `input[0]` and `output[1]`, while the child duplicates exactly those two.

A slip here would be unpleasant to find. Suppose the parent closed `output[0]` instead of `output[1]`. It would then be reading from a closed descriptor and still holding a write end of the output pipe. If it merely forgot to close `output[1]`, the final `copyLines(output[0], -1)`, which probably reads until the output ends, would never see the end, because the parent itself would keep the pipe open for writing. The test would hang instead of reporting a failure. The compiler cannot help, since both elements are plain `int` values.

So I want the ends to have names. A small aggregate `Pipe` with the members `readEnd` and `writeEnd` is enough, together with a function `openPipe` that calls `pipe`, fails with the same text "pipe" as now, and returns the two descriptors under their names. The raw array then exists in one place, right beside the call that defines what its elements mean. After that, `dup2(output.writeEnd, STDOUT_FILENO)` explains itself.

The lighter alternative is a pair of index constants, giving something like `input[kRead]`. It would read better than a bare 0, but nothing would stop the next person from writing the number again, and both callers would still carry their own array and their own check of `pipe`. A `std::pair` is no better, because `first` and `second` say as little as 0 and 1.

I also considered a class that closes its descriptors in a destructor, and I decide against it. The moment of each close is part of what this program does: the parent closes the write end of the input pipe right after sending "5\n", so that the program sees the end of its input, and gone-reader mode closes the read end before the program starts. The child also goes on to `run`, which replaces the process image with `execv`, so a destructor at the end of the scope would not run on the successful path. Explicit `close` calls suit this code, and they stay in their present order.

Take late-input mode started with only descriptors 0, 1 and 2 open. The two `pipe` calls give 3 and 4 for `input`, then 5 and 6 for `output`. Today the child duplicates `input[0]`, which is 3, onto standard input and `output[1]`, which is 6, onto standard output, and then closes 3, 4, 5 and 6. The parent closes 3 and 6, keeping 4 for writing and 5 for reading. With the named ends, `input.readEnd` is 3, `input.writeEnd` is 4, `output.readEnd` is 5 and `output.writeEnd` is 6, and the same calls receive the same numbers.

Gone-reader mode from the same starting point gets 3 and 4. Today `ends[1]`, which is 4, goes onto standard output, and then 3 and 4 are closed. The new lines do the same through `writeEnd` and `readEnd`, which leaves descriptor 1 as the sole write end of a pipe without a reader.

The failure paths need some care. The gone-reader condition joins `pipe` and `dup2` with `||`, and both failures report "pipe". Once `openPipe` handles the first, the `dup2` check stands alone, and I keep its text as "pipe" because the messages are not supposed to change. In `lateInput` the input pipe is still opened before the output pipe, and a failure of either one still reports "pipe" before anything is forked.

No new test case is needed, since nothing observable changes. What the tests should pin down is what late-input and gone-reader promise: the program receives "5\n" and then the end of its input, its remaining output is passed on, its status comes back, and a write to a pipe whose reader has gone meets the default SIGPIPE action. Swapping `readEnd` and `writeEnd` inside `openPipe` would break both modes, so running each of them once is a good check on the new function.

@@ -44,6 +44,22 @@
     fail(argv[0]);
 }
 
+// The two ends of a pipe, by name rather than by their index in the array
+// that pipe() fills in.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// Opens a pipe; if that is impossible, the launcher itself has failed.
+Pipe openPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        fail("pipe");
+    }
+    return {ends[0], ends[1]};
+}
+
 int statusOf(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -82,28 +98,25 @@
 }
 
 int lateInput(long lines, char** argv) {
-    int input[2];
-    int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) {
-        fail("pipe");
-    }
+    const Pipe input = openPipe();
+    const Pipe output = openPipe();
     const pid_t child = fork();
     if (child < 0) {
         fail("fork");
     }
     if (child == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        close(input[0]);
-        close(input[1]);
-        close(output[0]);
-        close(output[1]);
+        dup2(input.readEnd, STDIN_FILENO);
+        dup2(output.writeEnd, STDOUT_FILENO);
+        close(input.readEnd);
+        close(input.writeEnd);
+        close(output.readEnd);
+        close(output.writeEnd);
         run(argv);
     }
-    close(input[0]);
-    close(output[1]);
+    close(input.readEnd);
+    close(output.writeEnd);
 
-    copyLines(output[0], lines);
+    copyLines(output.readEnd, lines);
     const timespec grace{0, kGraceMilliseconds * 1000000L};
     nanosleep(&grace, nullptr);
     int status = 0;
@@ -111,9 +124,9 @@
         std::fprintf(stderr, "stream-launcher: the program ended before its input arrived\n");
         return kEndedTooEarly;
     }
-    writeAll(input[1], "5\n", 2);
-    close(input[1]);
-    copyLines(output[0], -1);
+    writeAll(input.writeEnd, "5\n", 2);
+    close(input.writeEnd);
+    copyLines(output.readEnd, -1);
     if (waitpid(child, &status, 0) != child) {
         fail("waitpid");
     }
@@ -133,12 +146,12 @@
     } else if (mode == "closed-stderr") {
         close(STDERR_FILENO);
     } else if (mode == "gone-reader") {
-        int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
+        const Pipe output = openPipe();
+        if (dup2(output.writeEnd, STDOUT_FILENO) < 0) {
             fail("pipe");
         }
-        close(ends[0]);
-        close(ends[1]);
+        close(output.readEnd);
+        close(output.writeEnd);
         std::signal(SIGPIPE, SIG_DFL);
     } else if (mode == "late-input" && argc >= 4) {
         return lateInput(std::strtol(argv[2], nullptr, 10), argv + 3);
